The load, weld and subdivision benchmarks can print a time for work that did not succeed. The result of writing the largest QKP file is ignored. A failed load, mesh build or weld inside the timed loop goes unnoticed or is hidden by a later good one, and a subdivision run carries on after its failure. The vertex counts of the welded mesh and its reference remap are printed but not compared with the grid. Such runs should stop at the first failure and show as failed, with a message and without misleading counters, so that the printed figures can be trusted.

These benchmarks exist to compare times, and a time means something when the work behind it was done. Several of them call an operation that reports success as a bool, drop that bool and let the loop go on. The library turns an allocation failure into a logged line and a false return, so a failure does not surface as an exception here. If the benchmark ignores the false, nothing else stops the run.

The largest file comes first. `LargestQkp` calls `FileBytesWrite`, ignores its result and returns the path either way. When the write fails, the path may name nothing, a file from an earlier run, or one that was cut off. The two byte yardsticks then time whatever is there, and the load and `BM_QkpRecordWrite` work from the same path. A cut-off file would make the yardstick look fast without any sign of why.

I make the path empty when the write fails and put the question in one small function, `LargestQkpWritten`, which fails the run with "cannot write the largest file". The four benchmarks that use the file ask it before they start. I prefer this to passing an empty path on to the readers, because they would complain that a nameless file cannot be opened, which hides the actual cause. The path is a function-local static, so the write is tried once, and after a failure each of the four benchmarks reports the same reason.

`BM_QkpLoadLargest` ignores what `Model3_LoadNative` returns and dereferences `lib->Models[0]` straight afterwards. The face count is compared with 65000 after the loop, so the comparison sees the last load alone. I test the return value and the face count inside the loop, before the record is used. That is one integer comparison against a load measured in milliseconds, so it does not disturb the figure. The check on the averaged normals stays where it is, after the loop.

`BM_WeldedMeshBuild` has the same gap, with a worse ending. If the build fails, the line after the loop reads `VertexCount` through `lib->WeldedMesh[0]`, which is probably null when no build has succeeded. If an earlier build did succeed, the counter may describe that older mesh. Testing the return value in the loop and returning on failure means the counter line is reached only when every build reported success.

The "vertices" counter deserves more than being printed. `BM_WeldedMeshBuild` and `BM_WeldReferenceRemap` are meant to find the same vertices, yet the present code leaves it to the reader to notice that the two numbers differ. A builder that merged too much would simply look faster. The welded mesh keeps one vertex per distinct pair of position and texture coordinate, and in this grid each position has one texture coordinate, so the expected number is what `DistinctPositions` returns for the model.

I therefore compare both results with `DistinctPositions`, after the loop, so that building its set is not timed. The function currently stands below both benchmarks, so it has to move above them; its body stays as it is. A forward declaration would also compile, but it would leave two places to keep in step for a helper this small. For a grid of a single quad the expected count is 4: a build that gave 3 prints "vertices" as 3 today and fails with a message afterwards.

In `BM_Weld` the check comes after the loop, while `Restore` puts the input back at the start of each iteration. Take a run of five iterations in which the second weld returns false and the other four succeed. Today `Welded` is true at the end, and the reported time is an average over five runs, one of which did not do the work. With the check inside the loop, the run stops in the second iteration with "the weld did not find the grid again".

I keep the `Welded` comparison next to the return value instead of replacing one with the other. The return value says that the operation went through, and `Welded` says that the number of positions is the grid's. `Welded` compares two integers, so it can sit inside the timed part without pausing the timer again, and a pause would probably cost more than the comparison itself.

`BM_WeldGrowth` has the most to lose, because its result is a ratio of two sums. Each iteration welds the small grid 16 times and the large grid once, and the present check looks at the state after the very last weld of each. A small weld that fails early probably takes less time than a full one, which lowers `smallPerFace` and pushes the ratio up, as if the weld had stopped being linear. The `timed` lambda now adds its time to the sum it is given and returns whether the weld succeeded, so the first failure ends the run.

The same benchmark goes on after a failed `InputHolds`. The error is set, but the function continues to the arithmetic at the bottom. With the loop skipped, `smallSeconds` and `largeSeconds` are both 0, so the ratio is not a number. Returning right after the error avoids computing counters that have no meaning, and I do the same for the input check in `BM_Weld`.

`BM_SubdividePass` does look at the result of `Model3_Subdivide`, but it does not leave the loop. In a run of three iterations whose first pass stops at the limits, the other two still build their grids and call `PauseTiming` on a state that is already marked as skipped. Google Benchmark expects a range-for loop to be left by the benchmark itself after `SkipWithError`, and its debug builds probably abort on that call. A `return` after the error settles this. The model is also freed while the timer runs at the end of each iteration, but that concerns what is measured, so I leave it for separate work.

I use `return` where the code after the loop would make no sense, instead of `break` followed by a query of the state. With `break`, each function would need a second test before its counters, and it would be easy to forget one. The existing `break` in `BM_QkpRecordWrite` stays, since it handles a file that cannot be mapped and sits outside this problem.

To check the change, a normal run should print the same set of benchmarks and counters as before, with no errors and with equal "vertices" for the mesh and the remap at each shared size. The failure side can be tried by pointing the benchmark's temporary folder at one that cannot be written: the four file benchmarks should then show the write error, and the weld benchmarks should still run. Forcing a false return from one weld in the middle of a run should fail that run even when later welds would succeed.

@@ -124,7 +124,8 @@
 
 // The largest file the default limits accept: 65000 quads over 260000
 // positions, each quad its own four corners laid out as a real square (the
-// normal pass then has real work), with UVs and skin.
+// normal pass then has real work), with UVs and skin. The path is empty when
+// the file could not be written, so that no older or cut-off one is timed.
 const std::string& LargestQkp() {
     static const std::string path = [] {
         QKP_DESC d;
@@ -144,36 +145,46 @@
             for (int k = 0; k < 4; ++k) d.Faces[f].Corners.push_back(CORNER{4 * f + k, 0, 0, 4 * f + k});
         d.Bones.resize(2);
         std::string file = BenchFilePath("largest.QKP");
-        FileBytesWrite(file.c_str(), QKP_Write(d));
+        if (!FileBytesWrite(file.c_str(), QKP_Write(d))) file.clear();
         return file;
     }();
     return path;
 }
 
+// Whether that file is there to be timed; the run fails when it is not.
+bool LargestQkpWritten(benchmark::State& state) {
+    if (!LargestQkp().empty()) return true;
+    state.SkipWithError("cannot write the largest file");
+    return false;
+}
+
 // The yardstick: the file's bytes read into a fresh buffer of their own.
 void BM_QkpReadBytes(benchmark::State& state) {
-    BenchFileBytesRead(state, LargestQkp());
+    if (LargestQkpWritten(state)) BenchFileBytesRead(state, LargestQkp());
 }
 BENCHMARK(BM_QkpReadBytes)->Unit(benchmark::kMillisecond);
 
 // The same bytes as the loader gets them: the file mapped, every byte read.
 void BM_QkpMapBytes(benchmark::State& state) {
-    BenchFileBytesMapRead(state, LargestQkp());
+    if (LargestQkpWritten(state)) BenchFileBytesMapRead(state, LargestQkp());
 }
 BENCHMARK(BM_QkpMapBytes)->Unit(benchmark::kMillisecond);
 
 // The load as the library does it after start-up: with the scratch buffers
 // the normal averaging needs.
 void BM_QkpLoadLargest(benchmark::State& state) {
+    if (!LargestQkpWritten(state)) return;
     const std::string& path = LargestQkp();
     PlatformRecord::Reset();
     std::unique_ptr<LIB_CORE> lib(new LIB_CORE());
     lib->ScratchBuffersAllocate();
     for (auto _ : state) {
-        lib->Model3_LoadNative(0, 2006000, path.c_str());
+        if (!lib->Model3_LoadNative(0, 2006000, path.c_str()) || lib->Models[0]->FaceCount != 65000) {
+            state.SkipWithError("the largest file did not load whole");
+            return;
+        }
         benchmark::DoNotOptimize(lib->Models[0]->Positions.get());
     }
-    if (lib->Models[0]->FaceCount != 65000) state.SkipWithError("the largest file did not load whole");
     if (lib->Models[0]->DeformedNormals[5].z == 0) state.SkipWithError("the normals were not averaged");
 }
 BENCHMARK(BM_QkpLoadLargest)->Unit(benchmark::kMillisecond);
@@ -184,6 +195,7 @@
 // cleared, one normal written per face (twice: face and scratch) and per
 // position. No checks and no arithmetic: the floor under BM_QkpLoadLargest.
 void BM_QkpRecordWrite(benchmark::State& state) {
+    if (!LargestQkpWritten(state)) return;
     const std::string& path = LargestQkp();
     constexpr std::size_t Positions = 260000, Faces = 65000;
     std::unique_ptr<vec3[]> faceScratch(new vec3[Faces]);
@@ -262,10 +274,33 @@
 
 MESH_SEARCH SearchOf(const benchmark::State& state) { return state.range(1) ? SearchLinear : SearchHashed; }
 
+// Distinct positions the faces of a record use: what a weld benchmark's input
+// must keep, and the vertices a weld of the grid must find (each of the
+// grid's positions has one texture coordinate).
+std::size_t DistinctPositions(const MODEL3& m) {
+    std::set<std::tuple<float, float, float>> seen;
+    for (int32 f = 0; f < m.FaceCount; ++f)
+        for (int32 k = 0; k < m.Faces[f].CornerCount; ++k) {
+            const vec3& p = m.Positions[m.Faces[f].Corners[k].Position];
+            seen.emplace(p.x, p.y, p.z);
+        }
+    return seen.size();
+}
+
 void BM_WeldedMeshBuild(benchmark::State& state) {
     std::unique_ptr<LIB_CORE> lib = GridModel(static_cast<int32>(state.range(0)));
-    for (auto _ : state) lib->Model3_WeldedMeshBuild(0, SearchOf(state));
-    state.counters["vertices"] = lib->WeldedMesh[0]->VertexCount;
+    for (auto _ : state) {
+        if (!lib->Model3_WeldedMeshBuild(0, SearchOf(state))) {
+            state.SkipWithError("the welded mesh was not built");
+            return;
+        }
+    }
+    const int32 vertices = lib->WeldedMesh[0]->VertexCount;
+    if (static_cast<std::size_t>(vertices) != DistinctPositions(*lib->Models[0])) {
+        state.SkipWithError("the welded mesh does not have the grid's vertices");
+        return;
+    }
+    state.counters["vertices"] = vertices;
     NanosecondsPerFace(state);
 }
 
@@ -289,19 +324,12 @@
                                              sizeof(RECORD));
         benchmark::DoNotOptimize(remap.data());
     }
+    if (unique != DistinctPositions(m)) {
+        state.SkipWithError("the remap does not have the grid's vertices");
+        return;
+    }
     state.counters["vertices"] = static_cast<double>(unique);
     NanosecondsPerFace(state);
-}
-
-// Distinct positions the faces of a record use: what a weld benchmark's input must keep.
-std::size_t DistinctPositions(const MODEL3& m) {
-    std::set<std::tuple<float, float, float>> seen;
-    for (int32 f = 0; f < m.FaceCount; ++f)
-        for (int32 k = 0; k < m.Faces[f].CornerCount; ++k) {
-            const vec3& p = m.Positions[m.Faces[f].Corners[k].Position];
-            seen.emplace(p.x, p.y, p.z);
-        }
-    return seen.size();
 }
 
 // The grid with every corner its own position, UV and colour entry, as an
@@ -349,14 +377,19 @@
 // Model3_Weld on the unwelded grid, restored before every run (outside the timing).
 void BM_Weld(benchmark::State& state) {
     UNWELDED_GRID grid(static_cast<int32>(state.range(0)));
-    if (!grid.InputHolds()) state.SkipWithError("the unwelded grid lost positions");
+    if (!grid.InputHolds()) {
+        state.SkipWithError("the unwelded grid lost positions");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         grid.Restore();
         state.ResumeTiming();
-        grid.Lib->Model3_Weld(&grid.Model(), SearchOf(state));
-    }
-    if (!grid.Welded()) state.SkipWithError("the weld did not find the grid again");
+        if (!grid.Lib->Model3_Weld(&grid.Model(), SearchOf(state)) || !grid.Welded()) {
+            state.SkipWithError("the weld did not find the grid again");
+            return;
+        }
+    }
     state.counters["positions"] = grid.Model().PositionCount;
     NanosecondsPerFace(state);
 }
@@ -366,20 +399,28 @@
 // (its goal: at most 1.5).
 void BM_WeldGrowth(benchmark::State& state) {
     UNWELDED_GRID small(1000), large(65000);
-    if (!small.InputHolds() || !large.InputHolds()) state.SkipWithError("an unwelded grid lost positions");
+    if (!small.InputHolds() || !large.InputHolds()) {
+        state.SkipWithError("an unwelded grid lost positions");
+        return;
+    }
     constexpr int SmallRuns = 16;  // about the large grid's time, so both see the same machine
     double smallSeconds = 0, largeSeconds = 0;
-    const auto timed = [](UNWELDED_GRID& grid) {
+    // Adds one weld's time to seconds; false when the weld did not find the grid again.
+    const auto timed = [](UNWELDED_GRID& grid, double& seconds) {
         grid.Restore();
         const auto start = std::chrono::steady_clock::now();
-        grid.Lib->Model3_Weld(&grid.Model(), SearchHashed);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const bool done = grid.Lib->Model3_Weld(&grid.Model(), SearchHashed);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return done && grid.Welded();
     };
     for (auto _ : state) {
-        for (int i = 0; i < SmallRuns; ++i) smallSeconds += timed(small);
-        largeSeconds += timed(large);
-    }
-    if (!small.Welded() || !large.Welded()) state.SkipWithError("the weld did not find a grid again");
+        bool welded = true;
+        for (int i = 0; i < SmallRuns && welded; ++i) welded = timed(small, smallSeconds);
+        if (!welded || !timed(large, largeSeconds)) {
+            state.SkipWithError("the weld did not find a grid again");
+            return;
+        }
+    }
     const double runs = static_cast<double>(state.iterations());
     const double smallPerFace = smallSeconds * 1e9 / (runs * SmallRuns * 1000);
     const double largePerFace = largeSeconds * 1e9 / (runs * 65000);
@@ -396,7 +437,10 @@
         state.PauseTiming();
         std::unique_ptr<LIB_CORE> lib = GridModel(faces);
         state.ResumeTiming();
-        if (!lib->Model3_Subdivide(lib->Models[0].get(), SearchOf(state))) state.SkipWithError("the pass stopped at the limits");
+        if (!lib->Model3_Subdivide(lib->Models[0].get(), SearchOf(state))) {
+            state.SkipWithError("the pass stopped at the limits");
+            return;
+        }
     }
 }
 
